A signing `TRSASignature` reads both primes of the RSA private key but leaves them unused: `sign()` always raises the block to the full private exponent modulo the full modulus, the slowest way to perform the operation. For keys whose two primes multiply to the modulus and whose public exponent is at most 64 bits, signing should use the primes and cost noticeably less. The signature octets and the return value must stay the same. A key whose primes are absent, inconsistent or unusable must still load and sign as it does today. Signing may now draw random numbers.

The signing constructor reads `m`, `e`, `d`, `p` and `q` from the RSAPrivateKey, and its final condition tests only `m`, `e` and `d`. The private-key operation in `sign()` is then a single call, `x.modExpSecret(d, m)`. So a key arrives with its factorisation, and that factorisation has no influence on how the signature is computed.

This matters because the exponentiation dominates the cost of signing. With ordinary multiplication, its cost grows roughly with the cube of the length. An exponentiation with a modulus and an exponent of half the length therefore costs about an eighth of the full one. Working modulo `p` and modulo `q` and recombining by the Chinese remainder theorem is the standard use of the primes.

The usual form also needs the inverse of `q` modulo `p`. RSAPrivateKey carries that value and the two reduced exponents, but the class has no members to hold them, and I want to leave its declaration alone. I therefore derive them from `d`, `p` and `q` for each signature. The inverse comes from `modInverseConstTime`, which is itself an exponentiation of half length. That makes three half-length exponentiations, or about three eighths of the present work, plus some small public ones. Storing the inverse would save one more, but it would require a change to the class layout, which this gain does not justify.

The first design question is what to do with a key whose primes are wrong. Today such a key loads and signs, because nothing looks at `p` and `q` after they are read. Rejecting it in the constructor would be a new failure for a caller whose key works. Instead, `usablePrimes` checks that both values are above 1, that their product is `m` and that `q` is not a multiple of `p`. If any of these fails, the constructor sets `p` and `q` to zero, and zero is the sign for `sign()` to take the existing path. The constructor's return condition is unchanged.

The product check does not prove that `p` and `q` are prime. I do not want a primality test on every load, since it costs time and would only guard against a badly made key. A composite factor gives a wrong result in the half-size calculation, and I can detect that afterwards. `crtPower` raises its result to `e` and compares it with `x`, and it returns false when they differ. `sign()` then computes `x.modExpSecret(d, m)` exactly as it does now. The same comparison covers a key whose `d` does not belong to `e`.

A small key shows the arithmetic. Take `m` = 3233, `p` = 61, `q` = 53, `e` = 17, `d` = 2753 and `x` = 65. This modulus is far too short to hold a real signature block, so the numbers only illustrate the exponentiation step. The present line computes 65^2753 mod 3233 = 588 in one full exponentiation.

The new code first multiplies `x` by a random factor raised to `e`. If the factor is 2, then 2^17 mod 3233 is 1752, and `y` is 65 times 1752 mod 3233, which is 725. The exponents reduce to 53 modulo 60 and 49 modulo 52, and the two half results are 17 modulo 61 and 10 modulo 53. The inverse of 53 modulo 61 is 38, so `h` is 7 times 38 mod 61 = 22, and `z` is 10 + 22 · 53 = 1176. Multiplying by the inverse of 2, which is 1617, gives 588 again, and 588^17 mod 3233 is 65, so the comparison succeeds.

If the same key carries 59 in place of 53, then 61 · 59 is 3599 and not 3233. Today the wrong value goes unnoticed and the result is 588. With the new lines both primes are set to zero in the constructor, `sign()` skips the half-size calculation, and the result is still 588 by the existing line.

The random factor is there because the half-size path reduces its operand by `p` and by `q` with `mod`, and `TBigInt` promises constant time only for `modExpSecret` and `modInverseConstTime`. With the factor in place, the value being reduced is unrelated to the message block. Inverting the factor needs `tryModInverse`, which is meant for public values. `randomFactor` therefore inverts the product with a second random number and multiplies that number back in, so the inversion does not run on the factor itself.

Drawing random numbers is a new dependency for signing, which is deterministic today. The output remains deterministic, because the factor cancels before the result is used. A failure must not surface either, so `crtPower` catches `bigintexception` and returns false, and the signature comes from the existing path. The same happens in the very unlikely case that the drawn product has no inverse modulo `m`.

The public exponent needs a bound. The new path raises two values to `e` modulo the full `m`, once for the random factor and once for the final comparison. This is cheap for 65537, but an `e` as long as the modulus would make those two steps cost more than the operation they replace. `MAX_CRT_EXPONENT_BITS` is 64, which includes the exponents in ordinary use, and a longer `e` goes straight to `x.modExpSecret(d, m)`.

The recombined value needs no further reduction. The part modulo `q` is at most `q` − 1 and `h` is at most `p` − 1, so `z` is at most `p` · `q` − 1, which is below `m`. The final `modMul` also returns a value below `m`. The line `s.toBigEndian(k)` therefore still writes exactly k octets, and the return value computed from `signature.size()` does not change. The two primes may come in either order, because `sq` and `q` are both reduced modulo `p` before they are used there.

The variants for MD5, SHA-256 and SHA-512 derive from this class and change only the OIDs and the hash, so they probably gain the faster path without further work. A verifying object is not affected, since its constructor reads only `m` and `e`, and `sign()` leaves it before reaching any of this.

A test should compare the signature of an ordinary key with the value of `x.modExpSecret(d, m)` or with one made by OpenSSL, and should sign several times to cover different random factors. It should repeat the comparison for a key with `p` and `q` exchanged, one with both primes zero, one with an altered prime and one with equal primes whose product is not the modulus. A key with a public exponent longer than 64 bits belongs there as well. In each case the object must construct, and the octets must equal those of the plain exponentiation.

@@ -4,6 +4,7 @@
 
 #include "asn1/dercodecunitv3.h"
 #include "platform/securewipe.h"
+#include "platform/tbigint.h"
 #include "symmetric/md5mdunitv3.h"
 #include "symmetric/sha1mdunitv3.h"
 #include "symmetric/sha256mdunitv3.h"
@@ -19,6 +20,10 @@
 
 // Fewest FF octets a PKCS#1 v1.5 signature block carries.
 constexpr std::size_t MIN_PADDING = 8;
+
+// Longest public exponent, in bits, of a key that signs through its primes. That way raises two
+// values to e modulo n; with a long e this would cost more than the primes save.
+constexpr int MAX_CRT_EXPONENT_BITS = 64;
 
 // Reads the INTEGER at pos inside `data` and moves pos past it.
 bool readInteger(std::span<const uint8_t> data, std::size_t& pos, TBigInt& value)
@@ -31,6 +36,15 @@
     return true;
 }
 
+// Whether sign() can work modulo p and q instead of the odd modulus n: both above 1, n = p * q, and
+// q not a multiple of p. Whether they are prime is not tested: crtPower checks its result.
+bool usablePrimes(const TBigInt& n, const TBigInt& p, const TBigInt& q)
+{
+    if (p.isZero() || q.isZero() || p.isOne() || q.isOne()) return false;
+    if (p * q != n) return false;
+    return !q.mod(p).isZero();
+}
+
 // The content of the SEQUENCE at the start of data (any length form); false when it is none or
 // runs past the data.
 bool sequenceContent(std::span<const uint8_t> data, std::span<const uint8_t>& content)
@@ -45,6 +59,54 @@
 {
     if (readElement(data, pos, h, content) != derresult::Ok || h.tag != tag) return false;
     return h.headerLength == derHeaderSize(static_cast<std::size_t>(h.contentLength));
+}
+
+// A fresh random factor r modulo n and its inverse; false when the numbers drawn have no inverse.
+bool randomFactor(const TBigInt& n, TBigInt& r, TBigInt& inverse)
+{
+    r = TBigInt::randomBelow(n);
+    // tryModInverse is not constant-time: it gets r times a second random number, not r itself.
+    const TBigInt b = TBigInt::randomBelow(n);
+    if (!r.modMul(b, n).tryModInverse(n, inverse)) return false;
+    inverse = inverse.modMul(b, n);
+    return true;
+}
+
+// x^d modulo one prime of the key, with d reduced modulo prime - 1.
+TBigInt primePower(const TBigInt& x, const TBigInt& d, const TBigInt& prime)
+{
+    TBigInt order(prime);
+    order.subSmall(1);
+    return x.mod(prime).modExpSecret(d.mod(order), prime);
+}
+
+// s := x^d mod n for x below n, computed modulo p and q (see usablePrimes) and recombined by the
+// Chinese remainder theorem. False when s^e is not x, as with a factor that is not prime or a d that
+// does not belong to e, or when a step fails; s is then of no use and the caller computes x^d mod n
+// directly.
+bool crtPower(const TBigInt& x, const TBigInt& d, const TBigInt& e, const TBigInt& n, const TBigInt& p,
+              const TBigInt& q, TBigInt& s)
+{
+    try {
+        // The reductions by p and q see x * r^e, which is unrelated to x; r cancels at the end.
+        TBigInt r;
+        TBigInt rInverse;
+        if (!randomFactor(n, r, rInverse)) return false;
+        const TBigInt y = x.modMul(r.modExp(e, n), n);
+
+        const TBigInt sp = primePower(y, d, p);
+        const TBigInt sq = primePower(y, d, q);
+        // z = sq + q * h with h = (sp - sq) / q mod p, so z is below p * q.
+        const TBigInt qInverse = q.mod(p).modInverseConstTime(p);
+        const TBigInt h = sp.modSub(sq.mod(p), p).modMul(qInverse, p);
+        TBigInt z(sq);
+        z.addMul(h, q);
+
+        s = z.modMul(rInverse, n);
+        return s.modExp(e, n) == x;
+    } catch (const bigintexception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -61,6 +123,11 @@
                           content[1] == 0x01 && content[2] == 0x00 && readInteger(content, pos, m) &&
                           readInteger(content, pos, e) && readInteger(content, pos, d) && readInteger(content, pos, p) &&
                           readInteger(content, pos, q);
+        // Primes that do not fit n do not spoil the key: without them sign() uses d and n alone.
+        if (read && !usablePrimes(m, p, q)) {
+            p.setZero();
+            q.setZero();
+        }
         return read && !m.isZero() && m.isOdd() && !e.isZero() && !d.isZero();
     });
     setVariant(OID_RSA_SHA1, OID_SHA1, std::make_unique<Tsha1md>());
@@ -131,7 +198,11 @@
     std::copy(t.begin(), t.end(), block.bytes().begin() + static_cast<long>(k - 1 - t.size()));
 
     const TBigInt x = TBigInt::fromBigEndian(block.bytes());
-    const TBigInt s = x.modExpSecret(d, m);
+    // Through the primes when the key has usable ones and a short e, otherwise with d and n alone;
+    // the signature is the same.
+    TBigInt s;
+    const bool throughPrimes = !p.isZero() && e.bitLength() <= MAX_CRT_EXPONENT_BITS;
+    if (!throughPrimes || !crtPower(x, d, e, m, p, q, s)) s = x.modExpSecret(d, m);
     // Always k octets: verifiers that follow PKCS#1 refuse a shorter signature.
     signature = s.toBigEndian(k);
     return static_cast<int>(signature.size()) * 8;
